Both RULA benchmarks pose the body once and then analyse that same unmoved posture for the whole run. Their 5 microsecond target therefore says nothing about an analysis that follows a posture change, which is the normal case while someone is posing a manikin. Please also measure the analysis with the trunk moving before each one, both with the default attributes and with the balance test. The two existing benchmarks should keep their names and meaning. A moving run must fail visibly if the trunk does not actually move, and the protocol comment should say what is timed and what the target covers.

RunRULA calls Awkward once, creates the specs and then enters the timed loop, whose body is only PerformRULAAnalysis and a DoNotOptimize on the final score. Nothing in that loop touches the body, so every iteration after the first sees exactly what the previous one left behind. Segments hold lazy matrices, and Invalidate marks a subtree stale when something moves. In a loop that never moves anything, those matrices are probably computed once and then reused, so the reported time is that of an analysis on an up-to-date body.

That is a fair figure to have, but it is the cheap case. An analysis is usually wanted because the posture has just changed, and then the first query for a position has to bring the stale segments up to date. The gap should matter most for the balance test, since the centre of gravity and the basis of support depend on where the segments are. I don't know how large the gap is, which is the reason to measure it.

I add a moveTrunk argument to RunRULA and two more benchmarks, one with the default attributes and one with the legs question asked. The joint I move is DOF 0 of SBoL5, the flexion of the lowest vertebra, because one small change there should make the whole trunk above it stale. The step is one degree. That is a change of value on every iteration, yet small enough that the trunk most likely stays in the same scoring range, so the runs differ from the held ones in freshness rather than in the path through the scoring.

The move stays inside the timed region. Wrapping it in PauseTiming and ResumeTiming would add overhead of its own, which is significant next to a target of 5 microseconds. A separate benchmark of the move alone, meant to be subtracted, would mislead as well: Invalidate returns at once on a subtree that is already stale, so without an analysis in between the move would look cheaper than it is. I look up the MKDOF before the loop, so the timed extra is one SetMathematicalValue call and an index flip, and the protocol comment says that setting the angle is included. The held benchmarks only gain a test of a null pointer per iteration.

As an example, take the lowest vertebra at 1.5 degrees after Awkward. In the present loop the first three analyses all see 1.5 degrees. In a moving run, the setup raises the angle to 2.5 degrees and records both values, and the first three iterations then set 1.5, 2.5 and 1.5 before analysing. Starting with the original angle matters, because the setup leaves the body at the raised one, so even the first iteration is a real change.

The setup reads the second angle back from the DOF rather than trusting the requested value. If a limit or a lock kept the vertebra where it was, the moving benchmark would silently report held figures under a moving name. When the second angle is not greater than the first, the run is skipped with "the trunk does not move" and the manikin is destroyed. A missing segment or DOF leaves both angles at 0.0 and takes the same exit.

The "final" counter needs care too. Google Benchmark picks the number of iterations, so the last one may leave either angle. After the loop I restore the first angle and analyse once more outside the timing, so the counter always describes the awkward posture. The status of the last timed analysis is saved before that, and a failure of either still reports "the analysis failed".

The existing target was stated for a body that does not move, so the comment now limits it to the held posture and says that the moving benchmarks have no target yet. No unit test applies here. What should be checked is that all four benchmarks run without being skipped, and that each moving one shows the same "final" as its held counterpart, since that counter comes from the same posture and the same attributes.

@@ -7,9 +7,13 @@
 // default is automatic):
 // - with the default attributes;
 // - with the legs question asked, which adds the balance test (centre of
-//   gravity and basis of support) to every analysis.
-// Target: at most 5 microseconds per analysis. Google Benchmark prints the
-// CPU and its caches with the results.
+//   gravity and basis of support) to every analysis;
+// - both again with the trunk moving: before every analysis the lowest
+//   vertebra flexes one degree more or goes back, so that the analysis meets
+//   a body that has just changed. The time includes setting the angle.
+// Target: at most 5 microseconds per analysis of the held posture; the
+// moving ones have no target yet. Google Benchmark prints the CPU and its
+// caches with the results.
 #include <benchmark/benchmark.h>
 
 #include "mkmanikin.h"
@@ -35,7 +39,14 @@
   }
 }
 
-void RunRULA(benchmark::State& state, bool askLegs) {
+// The flexion of the lowest vertebra, which carries the trunk above it; null
+// when the body lacks it.
+MKDOF* LowestVertebraFlexion(MKBody& body) {
+  MKSegment* s = body.GetSegment(SBoL5);
+  return s ? s->GetDOF(0) : nullptr;
+}
+
+void RunRULA(benchmark::State& state, bool askLegs, bool moveTrunk) {
   MKManikin* manikin = nullptr;
   MKManikin::Create(manikin, 1, 50.0, nullptr, 1, 1);
   if (!manikin) {
@@ -43,27 +54,66 @@
     return;
   }
   Awkward(*manikin->GetBody());
+  // The awkward posture's angle and the one a degree further, as the DOF
+  // takes it; the body is left at the second.
+  MKDOF* flexion = nullptr;
+  double angles[2] = {0.0, 0.0};
+  if (moveTrunk) {
+    flexion = LowestVertebraFlexion(*manikin->GetBody());
+    if (flexion) {
+      angles[0] = flexion->GetMathematicalValue();
+      flexion->SetMathematicalValue(angles[0] + MKUnitConversions::DegreesToRadians(1.0));
+      angles[1] = flexion->GetMathematicalValue();
+    }
+    if (!(angles[1] > angles[0])) {
+      state.SkipWithError("the trunk does not move");
+      manikin->Destroy();
+      return;
+    }
+  }
   MKRULASpecs* specs = MKRULASpecs::Create(manikin->GetBody());
   if (askLegs) specs->SetSpec(MKKRULALegs, MKKRULAYes);
   MKAnalysisResults results;
+  int next = 0;
   for (auto _ : state) {
+    if (flexion) {
+      flexion->SetMathematicalValue(angles[next]);
+      next ^= 1;
+    }
     benchmark::DoNotOptimize(MKAnalysis::PerformRULAAnalysis(specs, results));
     benchmark::DoNotOptimize(results.finalScore);
   }
-  if (results.status != MKStatusSuccess) state.SkipWithError("the analysis failed");
+  bool succeeded = results.status == MKStatusSuccess;
+  if (flexion) {
+    // The loop may end at either angle; the counter is the awkward posture's.
+    flexion->SetMathematicalValue(angles[0]);
+    MKAnalysis::PerformRULAAnalysis(specs, results);
+    succeeded = succeeded && results.status == MKStatusSuccess;
+  }
+  if (!succeeded) state.SkipWithError("the analysis failed");
   state.counters["final"] = results.finalScore;
   specs->Destroy();
   manikin->Destroy();
 }
 
 void BM_RULAAnalysis(benchmark::State& state) {
-  RunRULA(state, false);
+  RunRULA(state, false, false);
 }
 BENCHMARK(BM_RULAAnalysis)->Unit(benchmark::kMicrosecond);
 
 void BM_RULAAnalysisWithBalanceTest(benchmark::State& state) {
-  RunRULA(state, true);
+  RunRULA(state, true, false);
 }
 BENCHMARK(BM_RULAAnalysisWithBalanceTest)->Unit(benchmark::kMicrosecond);
 
+void BM_RULAAnalysisMoving(benchmark::State& state) {
+  RunRULA(state, false, true);
+}
+BENCHMARK(BM_RULAAnalysisMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_RULAAnalysisWithBalanceTestMoving(benchmark::State& state) {
+  RunRULA(state, true, true);
+}
+BENCHMARK(BM_RULAAnalysisWithBalanceTestMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
